When a table has no primary key but several unique keys that could order its rows, the row order for a resumable read always comes from whichever suitable key is listed first. That may be a wide key of several columns even though a single-column key would do, which makes the sort and the resume condition longer than they need to be. Please prefer the suitable key with the fewest columns. Between keys of equal width, prefer one that starts with a column the server numbers itself, and otherwise keep the table's order. Tables with a primary key must behave as before.

Today `TKeyOrder::Of` walks `table.Keys()` and returns from inside the loop as soon as one key passes the check. A key passes when each of its columns is listed, is NOT NULL unless the table has a primary key, and gets a non-empty ordered value expression from the dialect. Nothing compares one passing key with another, so the position in the list decides alone.

That is harmless for a table with a primary key, because `TRowLocator` then holds the primary key as its only key. Without one, it holds every unique key, and the position of a key in that list probably says little about how well it suits a read. The choice matters because each key column adds an entry to the ORDER BY list and another level to the nested comparison that `After` adds, along with one more parameter. A narrower key gives a shorter statement, and probably a smaller index for the server to follow.

So I want `Of` to look at all the keys and keep the best usable one. The number of columns comes first, since it directly sets the length of the statement. For keys of equal width I use `Numbered`, which `TRowLocator::TColumn` already carries for identity and auto-increment columns. Such values usually grow with each insert, so rows that other sessions add during a pause tend to fall after the last row read, where the resumed read still reaches them. If that does not separate two keys either, the earlier one stays, so the result is still deterministic.

I express this as a small `Cost` function returning a pair of the column count and a flag that is false when the first column is numbered. The pair's own ordering then gives the rule, with the count compared before the flag. I considered sorting a copy of the keys by cost and keeping the early return, but that copies the list and needs a stable sort to preserve the table's order on ties. Remembering the best key in a `std::optional<TKeyOrder>` is simpler, and it is already the return type. Reordering the keys in `TRowLocator` would be wrong, because other code uses that order to find a single row, which is a different question.

`Cost` needs the listed column for a name, and the loop already does the same search with `std::find_if`. I move that search into a helper, `Listed`, which returns a pointer, or null when the table lists no such column. The loop's test becomes a null check, and the NOT NULL rule beside it keeps its condition.

The order of the checks needs care. `Cost` reads `key.front()`, so an empty key has to be skipped before its cost is computed; the present code rejects an empty key only at the end of the loop body. A key that does not cost less than the best so far is skipped too, which also saves asking the dialect for its expressions. A cheaper key can still turn out unusable: its `values` then stay shorter than the key, and the best key so far must remain. For that reason `best` is assigned only after the size comparison succeeds. If no key passes, `best` is empty and the caller gets no order, just as `std::nullopt` says now.

Take a table without a primary key whose unique keys are (REGION, BRANCH, NUMBER) and then (ID), all NOT NULL and all comparable. At present the first key passes and is returned, so the rows are ordered by three columns and three parameters are needed. With the new rule the first key is kept with a cost of 3 columns, then (ID) costs 1 and replaces it, leaving one column and `Parameter(1)`. With keys (EMAIL) and (ID), where ID is numbered, the present code returns EMAIL. The new code compares (1, true) with (1, false) and returns ID.

Callers need no change in how they use the result. The child tables window takes `Columns()` and `After` from the same object, so the key fields and the parameters still agree. What it will notice is a different ORDER BY for tables with several usable unique keys. The comment at the top of the file says that the first key is kept, so it has to describe the new preference.

Tests should pin down a wide key listed before a narrow one, equal widths with and without a numbered first column, and a narrow key with a nullable column listed after a usable wide one, where the wide key must win. A primary key of several columns should still give its own order. Any existing expectation for a table with two usable unique keys still has to be checked against the new preference.

@@ -1,17 +1,43 @@
 /*
  * Builds the row order that lets a read stopped part-way resume after its last row. Of tries the
- * table's keys in turn and keeps the first whose every column is listed and, unless the table has
- * a primary key, NOT NULL, and for which the dialect gives an ordered value expression. That check
- * fills two parallel vectors, the quoted names and the parameter expressions. OrderBy joins the
+ * table's keys in turn. A key is usable when its every column is listed and, unless the table has
+ * a primary key, NOT NULL, and the dialect gives an ordered value expression for each. Of the
+ * usable keys the one with the fewest columns is kept, then one led by a column the server numbers
+ * itself, then the first. Checking a key fills two parallel vectors, the quoted names and the
+ * parameter expressions. OrderBy joins the
  * quoted names, and Ordered and After append it to a select, After also adding a nested comparison
  * against the parameters.
  */
 #include "dialects/TKeyOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/data/TDataSet.h"
 #include "dialects/ISQL.h"
+
+namespace {
+
+// The table's column of that name; null when the table lists none.
+const TRowLocator::TColumn* Listed(const TRowLocator& table, const AnsiString& name)
+{
+    const std::vector<TRowLocator::TColumn>& columns = table.Columns();
+    const auto column =
+        std::find_if(columns.begin(), columns.end(),
+                     [&](const TRowLocator::TColumn& listed) { return listed.Name == name; });
+    return column == columns.end() ? nullptr : &*column;
+}
+
+// What reading in the order of a key (not empty) costs, the lesser the better: each column
+// lengthens the order and the comparison; of keys as wide, one led by a column the server
+// numbers costs less, as rows added meanwhile mostly come after the last one read.
+std::pair<std::size_t, bool> Cost(const TRowLocator& table, const TRowLocator::TKey& key)
+{
+    const TRowLocator::TColumn* first = Listed(table, key.front());
+    return {key.size(), first == nullptr || !first->Numbered};
+}
+
+} // namespace
 
 TKeyOrder::TKeyOrder(TRowLocator::TKey columns, std::vector<AnsiString> quoted,
                      std::vector<AnsiString> values)
@@ -21,16 +47,17 @@
 
 std::optional<TKeyOrder> TKeyOrder::Of(ISQL& sql, const TRowLocator& table)
 {
-    const std::vector<TRowLocator::TColumn>& columns = table.Columns();
+    std::optional<TKeyOrder> best;
     for (const TRowLocator::TKey& key : table.Keys()) {
+        // An empty key orders nothing; of keys that cost the same the table's first is kept.
+        if (key.empty() || (best && Cost(table, key) >= Cost(table, best->Columns())))
+            continue;
         std::vector<AnsiString> quoted;
         std::vector<AnsiString> values;
         for (const AnsiString& name : key) {
-            const auto column = std::find_if(
-                columns.begin(), columns.end(),
-                [&](const TRowLocator::TColumn& listed) { return listed.Name == name; });
+            const TRowLocator::TColumn* column = Listed(table, name);
             // A unique key's NULL would sort apart from every value compared with it.
-            if (column == columns.end() || (!table.HasPrimaryKey() && !column->NotNull))
+            if (column == nullptr || (!table.HasPrimaryKey() && !column->NotNull))
                 break;
             // Parameters are numbered from 1 in key order, so the key's first column reads
             // Parameter(1), its second Parameter(2).
@@ -43,12 +70,12 @@
             quoted.push_back(sql.QuoteSimpleName(name));
             values.push_back(value);
         }
-        // A break leaves values shorter than the key, so a partly usable key falls through to the
-        // next one; an empty key is never chosen.
-        if (!key.empty() && values.size() == key.size())
-            return TKeyOrder(key, std::move(quoted), std::move(values));
+        // A break leaves values shorter than the key, so a partly usable key never replaces the
+        // best one found before it.
+        if (values.size() == key.size())
+            best = TKeyOrder(key, std::move(quoted), std::move(values));
     }
-    return std::nullopt;
+    return best;
 }
 
 AnsiString TKeyOrder::OrderBy() const
